The message formatting tests can miss an off-by-one at the end of the buffer. If the formatting puts its NUL one byte past the size it was given, or writes no NUL at all, the test helper still sees a consistent text and length. These texts report errors, so the tests should notice any write just past the buffer and any text that does not end inside it. Please also pin down the exact limits: a text that just fits, a name as long as the bound, the shortest bound and the smallest buffer. formatMessageTextf should get a test as well.

The helper `formatted` allocates a `std::string` of exactly `size` characters and passes `out.data()` to `formatMessageText`. It then compares the returned length with the size of `out.c_str()`. A `std::string` keeps its own terminator directly after its last character, so the byte at index `size` is always a readable NUL. The helper therefore cannot tell a text that ends inside the buffer from one that ends exactly one byte too late.

Take a buffer of 13 bytes and the format "%s: line %d" with "bass" and 42. The whole text, "bass: line 42", has 13 characters, so it needs 14 bytes with its NUL. Suppose the formatter wrongly accepted it, wrote the NUL at index 13 and returned 13. With the present helper, `out.c_str()` has size 13, the length check passes, and the caller gets the full text back. Leaving the NUL out altogether gives the same result, because the string's own terminator steps in.

With the new helper, the string has 16 extra bytes after the buffer, all filled with '?'. In the same faulty case `out.find('\0')` returns 13, and `EXPECT_LT(end, bytes)` fails because 13 is not below 13. The comparison of the guard bytes fails too, since the first of them is now a NUL. If no NUL is written, `find` returns `npos`, which also fails the bound check. A correct formatter gives "bass: lin...", which is 12 characters with the NUL at index 12, and every check passes.

I could leave this to a memory sanitizer, but it would not help with this particular error: the terminator byte belongs to the string's storage, so writing a NUL there is not an overrun from the sanitizer's point of view. Guard bytes make the check part of every run. Putting them in `formatted` rather than in one dedicated test means that each case using the helper gets the check without any change to its own lines. The helper also returns `out.substr(0, end)`, so what the tests compare is the text up to the first NUL, as before.

A stricter helper only matters if some inputs come close to the limit, so I want cases that sit on it. The 13-character text in 14 bytes must come out whole, and in 13 bytes it must lose its end to the mark. At the other extreme, the header requires `size` to be at least 4. In a buffer of 4 bytes, "abcd" does not fit and is too short to be cut as a name, so only `kMessageCutMark` remains.

The name bound has edges of its own. The header says that an argument longer than the bound is cut, so a name of exactly `kMessageNameLongest` characters must stay whole while one with a single character more is cut. I put both beside a name of 3,000 characters, which makes the whole text too long for 4096 bytes. The halving needs a pair of sizes: a lone name of 3,000 characters in 65 bytes fits at bound 64, but in 64 bytes the NUL no longer has room, so the bound drops to 32. With ": 7" after the name, 20 bytes leave room for 19 characters, which is exactly the shortest bound of 16 plus 3.

The helper takes its arguments through a `va_list`, so it exercises only `formatMessageText`. `formatMessageTextf` needs direct calls, and I check both its return value and its text. In 32 bytes, "bass: 3" has length 7, and a 3,000-character name followed by ": 3" must come to 19 characters, because a bound of 32 would give 35.

I leave out the -1 result for a rejected format, because which formats are rejected depends on the C library and probably on the locale. All expected values follow from the documented behaviour, so the formatter itself should need no change. If one of these cases does fail, that points to a real mismatch with the header and not to a test that needs loosening.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// Bytes kept after each buffer, which the formatting must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// The text formatMessageText leaves in a buffer of `size` bytes. It must end
+// inside the buffer and be as long as the returned length says.
 std::string formatted(int32_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string formatted(int32_t size, const char* format, ...) {
-  std::string out(static_cast<size_t>(size), '?');
+  const size_t bytes = static_cast<size_t>(size);
+  std::string out(bytes + kGuardBytes, '?');
   va_list args;
   va_start(args, format);
   const int32_t length = formatMessageText(out.data(), size, format, args);
   va_end(args);
-  EXPECT_EQ(static_cast<size_t>(length), std::string(out.c_str()).size());
-  return out.c_str();
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, bytes);
+  EXPECT_EQ(static_cast<size_t>(length), end);
+  EXPECT_EQ(out.substr(bytes), std::string(kGuardBytes, '?'));
+  return out.substr(0, end);
 }
 
 // The start of name, cut to `bound` characters with the mark.
@@ -32,6 +41,12 @@
   EXPECT_EQ(formatted(256, "%s|%d|%5.2f|%lld|%zu|%*d|%.*s|%c|%x|%%|%-4s|", "bass", -7, 3.14159,
                       static_cast<long long>(1) << 40, static_cast<size_t>(12), 6, 42, 3, "walleye", 'k', 255u, "ab"),
             expected);
+}
+
+// A text may fill the buffer up to its NUL; with one byte less it is cut.
+TEST(MessageFormat, ATextMayFillTheBuffer) {
+  EXPECT_EQ(formatted(14, "%s: line %d", "bass", 42), "bass: line 42");
+  EXPECT_EQ(formatted(13, "%s: line %d", "bass", 42), "bass: lin...");
 }
 
 // A name read from a file that would overrun the text is cut with "...",
@@ -61,6 +76,19 @@
             "file " + cutName(name, 64) + ": bad version 3, expected 2");
 }
 
+// A name as long as the bound stays whole beside longer ones that are cut,
+// and the bound goes down only as far as the text needs.
+TEST(MessageFormat, OnlyNamesLongerThanTheBoundAreCut) {
+  const std::string name(3000, 'a');
+  const std::string whole(kMessageNameLongest, 'w');
+  const std::string longer(kMessageNameLongest + 1, 'l');
+  EXPECT_EQ(formatted(4096, "%s|%s|%s", whole.c_str(), longer.c_str(), name.c_str()),
+            whole + "|" + cutName(longer, kMessageNameLongest) + "|" + cutName(name, kMessageNameLongest));
+  EXPECT_EQ(formatted(65, "%s", name.c_str()), cutName(name, 64));
+  EXPECT_EQ(formatted(64, "%s", name.c_str()), cutName(name, 32));
+  EXPECT_EQ(formatted(20, "%s: %d", name.c_str(), 7), cutName(name, kMessageNameShortest) + ": 7");
+}
+
 // A text too long with names at their shortest, or without names at all,
 // is cut at its end with "..." and never beyond the buffer.
 TEST(MessageFormat, WhatStillDoesNotFitIsCutAtItsEnd) {
@@ -69,4 +97,16 @@
   ASSERT_EQ(text.size(), 4095u);
   EXPECT_EQ(text, words.substr(0, 4092) + "...");
   EXPECT_EQ(formatted(8, "%s and %s", "abcdefghijkl", "x"), "abcd...");
+  // The smallest buffer has room for the mark alone.
+  EXPECT_EQ(formatted(4, "%s", "abcd"), kMessageCutMark);
 }
+
+// The variadic call fits and cuts its texts by the same rules.
+TEST(MessageFormat, TheVariadicCallFormatsAlike) {
+  const std::string name(3000, 'a');
+  char out[32];
+  EXPECT_EQ(formatMessageTextf(out, sizeof out, "%s: %d", "bass", 3), 7);
+  EXPECT_STREQ(out, "bass: 3");
+  EXPECT_EQ(formatMessageTextf(out, sizeof out, "%s: %d", name.c_str(), 3), 19);
+  EXPECT_EQ(std::string(out), cutName(name, kMessageNameShortest) + ": 3");
+}
